While a recording runs, the status says "Recording..." even when the microphone is muted or delivers nothing but silence. The user finds out only after speaking that the file is empty. When no sound has arrived for five seconds, the status should say so, and it should go back to "Recording..." as soon as sound is heard. The recording itself must carry on either way, and a pause between sentences should not trigger the message. Also, a meter reading still queued when the recording is stopped must no longer change the level or the status afterwards, as the level can today.

A successful start stores "Recording..." in m_status, and the meter ticks that follow publish only m_audioLevel. The start already guards against one way of losing speech, because a refused input never reaches that status. The other common way is an input that starts properly and delivers zeros, for example because the microphone is muted in the desktop's sound settings. In that case the status makes the same promise as for a working microphone.

The level does not settle the question for the user. levelForAveragePower is documented to give 0 for -60 dB and everything below it, so a quiet room and a dead input can both leave the meter at the bottom. The information that separates them is the raw reading from averagePower(0), and updateMeterLevel currently passes it straight into the mapping and discards it. The judgement therefore belongs in updateMeterLevel, where the decibel value is still available.

I need a threshold below which a reading counts as no sound. PlatformRecorder documents -160 as the reading for silence, which is what pure zeros give. Comparing with exactly -160 would be too narrow, because some muted inputs probably still flicker in the last bit. For 16-bit samples, one step is about -90.3 dB relative to full scale, so I take -90 dB as the limit. A working microphone in a quiet room should normally stay well above that.

I also need a duration. Noise suppression can turn a speaker's pause into true zeros, so a notice after a fraction of a second would flicker between sentences. Five seconds is longer than an ordinary pause and still early enough to save most of a dictation. If someone does think for longer than that with a noise gate active, the message is still true, and it disappears with the first reading that contains sound.

I measure the time with a QElapsedTimer and do not count ticks. The ticks are meant to come every 50 ms, but a busy main thread delays them and QTimer does not deliver the missed ones later. A count of 100 ticks could then take much longer than five seconds. The elapsed clock restarts on every reading with sound, so it always holds the time since sound was last measured, or since the meter started.

This state belongs to one recording, and m_meterTimer already has that lifetime: it is created by startMeterUpdates and reset at the start of stopRecording. I therefore derive a small MeterTimer from QTimer in an anonymous namespace and keep the clock inside it. Every start gets a fresh object, so silence from one recording cannot count towards the next. A separate field in AudioRecorder would need its own reset, and it would change the class declaration for something that only the meter uses. The derived class adds no signals or slots, so it needs no Q_OBJECT, and deleting it through a QTimer pointer is safe because QObject has a virtual destructor.

Publishing the status from the meter makes an existing ordering problem more serious. updateMeterLevel posts its store as a separate job, and that job checks only that the AudioRecorder still exists. If stopRecording runs between the tick and the job, the job stores the old level after the stop has finished. Today that can leave a non-zero level on a stopped recorder. With the status in the same job, it could also replace the text that the stop had set, which would be worse.

The job therefore needs to know whether its own recording is still running. Checking m_isRecording would not be enough, because a stop followed by a new start makes it true again, and the old reading would then land in the new recording. I capture a QPointer to the meter timer instead. It becomes null when the timer is destroyed, so the job returns early after anything that resets m_meterTimer, including a stop that is followed at once by a new start. I keep this as the context for postToMain and do not use the timer there, because a context could then be destroyed while its own job is running.

Take a muted input that reads -160 on every tick. Under the present lines the level is 0 and the status stays "Recording..." for as long as the recording lasts. Under the new lines the first ticks give the same result, because less than 5000 ms have passed. The first tick at or after 5000 ms gets false from noteReading, and its job stores "Recording... no sound from the audio input". If the user then unmutes and a reading of -30 dB arrives, the clock restarts, the status returns to "Recording..." and the level becomes 0.5.

Now take a reading of -30 dB whose job is still queued when stopRecording runs. Today the stop stores 0, and then the job stores 0.5 over it. With the new check the timer is already gone when the job runs, so it returns without storing anything and the level stays at 0. A quiet room at -70 dB is the opposite kind of boundary: its level is 0 as before, but -70 is above -90, so it counts as sound and the notice never appears.

A NaN reading needs a deliberate choice, because comparisons with it are false. The level mapping documents that NaN gives 1, so treating it as silence would show a full meter beside a message about missing sound. I write the condition as the negation of decibels <= kNoSoundPower, which makes NaN count as sound, and I explain that in a comment. Minus infinity satisfies the comparison and counts as silence, which matches its level of 0.

Observers should see as little extra traffic as possible. store emits objectWillChange even when the value is equal, so storing the status on every tick would double the notifications. The job compares m_status with the wanted text first and stores it only when they differ, while the level is still stored once per published reading. Both texts come from runningStatus, which startRecording also uses, so the text set at the start and the text restored after silence cannot drift apart. RecorderView drives the starts and stops, and it probably shows the status as it stands, so it should need no change, but that still has to be checked.

A test with a fake PlatformRecorder should hold averagePower at -160 for a little over five seconds and expect the notice, then raise it to -30 and expect "Recording..." again while isRecording() stays true. Another should hold -70 for the same time and expect no notice. A third should let a tick post its job, call stopRecording before the event loop runs again, and then check that the level is 0 and the status is "Recording saved". Repeating that with an immediate startRecording would show that an old reading does not reach the next recording.

@@ -6,9 +6,57 @@
 #include "platform/System.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QTimer>
 
 #include <cmath>
+
+namespace {
+
+constexpr int kMeterIntervalMs = 50;
+// A reading at or below this holds no sound. A muted input delivers zeros, or at most
+// flickers in the last bit of its 16-bit samples, which is just under -90 dB.
+constexpr float kNoSoundPower = -90.0f;
+// Longer than a pause between two sentences, which noise suppression can turn into
+// zeros as well.
+constexpr qint64 kNoSoundNoticeMs = 5000;
+
+// The status of a running recording.
+QString runningStatus(bool hearsSound)
+{
+    return hearsSound ? QStringLiteral("Recording...")
+                      : QStringLiteral("Recording... no sound from the audio input");
+}
+
+// The meter timer of one recording; it also knows how long the input has been silent.
+// Each recording gets a new one, so silence is never carried into the next.
+class MeterTimer final : public QTimer
+{
+public:
+    MeterTimer()
+    {
+        setTimerType(Qt::PreciseTimer);
+        setInterval(kMeterIntervalMs);
+        m_sinceSound.start();
+    }
+
+    // Takes in one reading, in dB. False once there has been no sound for
+    // kNoSoundNoticeMs, until a reading holds sound again.
+    bool noteReading(float decibels)
+    {
+        // Negated so that NaN counts as sound: it shows as a full level, too.
+        if (!(decibels <= kNoSoundPower))
+            m_sinceSound.start();
+        return m_sinceSound.elapsed() < kNoSoundNoticeMs;
+    }
+
+private:
+    // Runs from the last reading with sound, at first from the start of the meter.
+    QElapsedTimer m_sinceSound;
+};
+
+} // namespace
 
 PlatformRecorder::~PlatformRecorder() = default;
 
@@ -59,7 +107,7 @@
 
     m_audioRecorder = std::move(recorder);
     store(m_isRecording, true);
-    store(m_status, QStringLiteral("Recording..."));
+    store(m_status, runningStatus(true));
     store(m_audioLevel, 0.0f);
     startMeterUpdates();
 }
@@ -75,6 +123,8 @@
 
 void AudioRecorder::stopRecording()
 {
+    // A reading still queued is void once its timer is gone, so it cannot overwrite
+    // the level and the status stored below.
     m_meterTimer.reset();
     if (m_audioRecorder)
         m_audioRecorder->stop();
@@ -93,9 +143,7 @@
 
 void AudioRecorder::startMeterUpdates()
 {
-    m_meterTimer = std::make_unique<QTimer>();
-    m_meterTimer->setTimerType(Qt::PreciseTimer);
-    m_meterTimer->setInterval(50);
+    m_meterTimer = std::make_unique<MeterTimer>();
     connect(m_meterTimer.get(), &QTimer::timeout, this, &AudioRecorder::updateMeterLevel);
     m_meterTimer->start();
 }
@@ -116,7 +164,20 @@
         return;
     }
     m_audioRecorder->updateMeters();
-    const float level = levelForAveragePower(m_audioRecorder->averagePower(0));
+    const float power = m_audioRecorder->averagePower(0);
+    const float level = levelForAveragePower(power);
+    // The cast is safe: startMeterUpdates() makes every meter timer a MeterTimer.
+    const bool hearsSound = static_cast<MeterTimer*>(m_meterTimer.get())->noteReading(power);
     // Published by a job of its own; postToMain drops it if this object is gone.
-    platform::postToMain(this, [this, level] { store(m_audioLevel, level); });
+    const QPointer<QTimer> meter(m_meterTimer.get());
+    platform::postToMain(this, [this, meter, level, hearsSound] {
+        // The recording this was read from has ended, and another may have started.
+        if (meter.isNull())
+            return;
+        store(m_audioLevel, level);
+        // Observers hear of the status only when it changes, not at every tick.
+        const QString status = runningStatus(hearsSound);
+        if (m_status != status)
+            store(m_status, status);
+    });
 }
